The small-objects sheet can list thousands of items, but the only way to find one by name is to sort and scroll. Add a name filter field above the table. Typed words must all occur in a name, ignoring case and accents, and a word with `*` must fit the whole name. The summary should count what is shown, and filtering must not change the model's selection. The standard Find shortcut should reach the field, Return or Down should move into the list without closing the sheet, and Escape should clear the text before it closes anything.

The sheet shows the children of one folder between two positions, and such a group can be large, because it holds exactly the items that are too small to draw one by one. Today the content widget holds the table and nothing else. `reload()` makes every row in the range and sorts it, and `showRows()` installs the result. A user who knows part of a name has to sort and scroll. With bounds of 20 and 600 that is up to 580 rows.

I want a text field above the table that narrows the list as the user types. The filter is a matter of this sheet only, so I do not want it in the application model beside the sort order and the selection. Those two are shared state with their own signals, while a filter text should end with the dialog. The header does not change either, so the current filter fits best in `TableModel`, which is defined in this source file and already owns the rows being shown.

The main question is where the filtering happens. One option is to keep the full list and pick the matches on the GUI thread after each keystroke. That is simple, but it works against the reason for `BackgroundRows`, which makes at most 5000 rows in place and moves larger requests off the GUI thread. Folding and searching a very large number of names on every key press could hold up the window.

A `QSortFilterProxyModel` is another option, and I reject it for a second reason. `activate()` and `contextMenu()` both take a view row as a position in `tableModel_->rows`. A proxy would separate the two numberings, and every place that uses a row would need a mapping. If `rows` remains the list on screen, a double-click on row 2 still means element 2.

So the filter becomes one more input copied by `reload()`, next to the tree, the bounds and the order. The closure makes the rows, removes those that do not match, and then sorts the rest. Removing first gives the same order as removing last and leaves less to sort. A newer request drops the result of an older one, so fast typing in a large group ends with the rows of the last text. The cost is that the rows are made again for each change, which I accept in exchange for a single loading path.

`expected` must stay the size of the range and not the number of matches. The closure still reads every child between the bounds, so that number decides whether the work belongs in the background. For bounds of 40 and 100 it is 60, even if one name matches. I extend the comment there, since it would otherwise suggest that 60 rows end up in the table.

Matching should follow what people type. I decompose both texts, drop the non-spacing marks and fold the case. A name stored as a letter plus a combining accent then compares equal to one stored with a single accented character. The filter "resume pdf" becomes the two words "resume" and "pdf", and "Résumé.pdf" becomes "resume.pdf", which contains both, so the row stays. "Resume.txt" lacks the second word and goes.

Plain substrings are weak for file extensions, because "log" also finds "login.txt". For that reason a word containing `*` is compared with the whole name. With "*.log", "install.log" stays, while "login.txt" and "install.log.gz" go. I leave `?` and brackets literal, since they do appear in names. A small loop that returns to the last star is enough here, and it avoids the bracket sets that a wildcard conversion to a regular expression would bring in.

The keyboard needs care because `DoneButton` is the default button and Return presses it. A plain `QLineEdit` would let Return through to the dialog, so a user who types a name and presses Return would close the sheet. The field therefore takes Return, Enter and Down itself and moves into the table. Escape clears a non-empty field first, and with an empty field it goes on to the dialog as usual.

Moving into the table selects the highlighted row, or the first one if none is highlighted. I use `selectRow()` before `setFocus()`. A view that receives focus can make its first cell current without selecting it, and `setCurrentIndex()` on that same cell would then do nothing. This selection is a user action, so it should reach the model through the existing `selectionChanged` handler. While a background load runs, the table still holds the rows of the earlier filter, so the move does nothing then, and the same holds when the table is empty.

Filtering itself must not touch the model's selection. `showRows()` already installs rows under `syncing_`, so the clearing caused by the reset is not reported, and `refreshSelection()` highlights the model's item only if it is among the rows. A selected item that the filter hides simply loses its highlight and gets it back when the text is removed. In a long list it could then be far out of sight, so after a filter change I scroll to the highlighted row, or to the top if there is none. A plain sort or a new tree does not scroll. The table has to be laid out before that, because the scroll range would otherwise still be that of the shorter list.

The summary needs no new wording. `showRows()` builds it from `this->rows()`, so it gives the number and total size of the matches while a filter is active, and of the whole group otherwise. With three matches out of 580 it counts 3. `rows()` follows the same list, but with an empty field the erase step is skipped, so callers that never type anything get the rows they get today.

Some smaller points follow. A trailing space gives the same words, so it should not start a load, and comparing the parsed filters covers that. A filter remains in force when the order or the tree changes, because both go through `reload()`. The field is created after the table, so that it comes later in the tab order and the table probably keeps the first focus. The placeholder goes through `localized()`, and the translations probably need an entry for it.

Tests should type into the field and check `rows()` for several words, accents in both stored forms, and a star pattern. They should also check that the model's selection survives being filtered out and is highlighted again after clearing, that the summary follows the shown rows, that Return selects a row and leaves the sheet open, and that the first Escape only empties the field. One case with more than 5000 rows should change the text twice in quick succession and expect only the rows of the second text.

@@ -1,19 +1,30 @@
 /*
  * Shows a range of one folder's children as a sortable table in a dialog. The sort order and the
  * selection live in the app model: the sheet writes them there and redraws on the model's signals.
- * A load builds and sorts the rows from copied inputs through the background request, then
- * installs them, updates the summary and selects the model's item again. When the model has
+ * The name filter belongs to the sheet alone and ends with it. A load builds, filters and sorts
+ * the rows from copied inputs through the background request, then installs them, updates the
+ * summary to what is shown and selects the model's item again. When the model has
  * another tree, the folder is resolved in it before the rows are loaded again. A flag shared by
  * the handlers keeps the sheet's own selection changes from being written back to the model.
  */
 #include "Ferrowind/Results/Views/SmallObjectsSheet.hpp"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <QAbstractTableModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -38,6 +49,104 @@
 
 using sablemere::NodeID;
 
+namespace {
+
+// The form in which names and filter words are compared: without case and without accents. A name
+// on disk may hold an accented letter as one character or as a letter followed by a mark, and
+// decomposing the text makes the two alike.
+QString comparable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing) plain.append(character);
+    }
+    return plain.toCaseFolded();
+}
+
+// Whether the whole of `name` fits `pattern`, in which "*" stands for any text, also for none.
+// Every other character stands for itself.
+bool fitsPattern(const QString& pattern, const QString& name) {
+    qsizetype inPattern = 0;
+    qsizetype inName = 0;
+    // The last star passed, and where in the name the text after that star was last tried.
+    qsizetype star = -1;
+    qsizetype tried = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern.at(inPattern) == QLatin1Char('*')) {
+            star = inPattern++;
+            tried = inName;
+        } else if (inPattern < pattern.size() && pattern.at(inPattern) == name.at(inName)) {
+            ++inPattern;
+            ++inName;
+        } else if (star >= 0) {
+            // Let the star take one character more and try the rest of the pattern again.
+            inPattern = star + 1;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (inPattern < pattern.size() && pattern.at(inPattern) == QLatin1Char('*')) ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// The text of the filter field, split into words. A name passes when it satisfies every word: a
+// plain word has to occur somewhere in it, a word with a "*" has to fit the whole name.
+class NameFilter {
+public:
+    NameFilter() = default;
+    explicit NameFilter(const QString& text)
+        : words_(comparable(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {}
+
+    bool isEmpty() const { return words_.isEmpty(); }
+
+    bool matches(const std::string& name) const {
+        const QString candidate = comparable(QString::fromStdString(name));
+        return std::all_of(words_.begin(), words_.end(), [&candidate](const QString& word) {
+            return word.contains(QLatin1Char('*')) ? fitsPattern(word, candidate) : candidate.contains(word);
+        });
+    }
+
+    friend bool operator==(const NameFilter&, const NameFilter&) = default;
+
+private:
+    QStringList words_;
+};
+
+// The filter's text field. It keeps the keys that the dialog would otherwise take as a wish to
+// close: Return would press the default button, and Escape would reject the dialog.
+class FilterField final : public QLineEdit {
+public:
+    FilterField(std::function<void()> enterList, QWidget* parent)
+        : QLineEdit(parent), enterList_(std::move(enterList)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // With nothing to clear, Escape goes on to the dialog and closes it.
+            if (text().isEmpty()) break;
+            clear();
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            enterList_();
+            event->accept();
+            return;
+        default: break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> enterList_;
+};
+
+}  // namespace
+
 // Serves the table from one immutable list that is replaced as a whole, so a model reset is the
 // one change the view has to follow.
 class SmallObjectsSheet::TableModel : public QAbstractTableModel {
@@ -47,6 +156,12 @@
     // Starts as an empty list and not as null, because rowCount() and the sheet's rows()
     // dereference it before the first load arrives.
     BackgroundRows<ChildRow>::Rows rows = std::make_shared<const std::vector<ChildRow>>();
+
+    // What the next load keeps of the group. `rows` holds only the names that passed, so a row of
+    // the view is always a position in `rows`.
+    NameFilter filter;
+    // Set when the filter changes and cleared by the next showRows(), which then scrolls.
+    bool revealSelection = false;
 
     void setRows(BackgroundRows<ChildRow>::Rows next) {
         // The reset also clears the view's selection, which is why showRows() ends by calling
@@ -132,6 +247,25 @@
     table_->horizontalHeader()->setMinimumSectionSize(60);
     table_->setColumnWidth(TableModel::sizeColumn, 90);
     table_->setColumnWidth(TableModel::statusColumn, 130);
+    // Made after the table, so that it comes later in the tab order although it stands above.
+    auto* filterField = new FilterField(
+        [this] {
+            // While a load runs, the table still shows the rows of the earlier filter, and
+            // choosing one of those would be a guess.
+            if (rows_.isRunning() || rows().empty()) return;
+            const auto selected = table_->selectionModel()->selectedRows();
+            // Selected before the focus moves: a view that gets the focus may make its first cell
+            // current without selecting it.
+            table_->selectRow(selected.isEmpty() ? 0 : selected.front().row());
+            table_->setFocus(Qt::OtherFocusReason);
+        },
+        content.get());
+    const QString filterHint = QString::fromStdString(localized("Filter by name"));
+    filterField->setPlaceholderText(filterHint);
+    filterField->setAccessibleName(filterHint);
+    filterField->setClearButtonEnabled(true);
+    contentLayout->setSpacing(SheetLayout::rowSpacing);
+    contentLayout->addWidget(filterField);
     contentLayout->addWidget(table_);
 
     auto buttons = std::make_unique<QWidget>();
@@ -176,6 +310,19 @@
         if (!selected.isEmpty()) node = rows()[static_cast<std::size_t>(selected.front().row())].id;
         model_->setSmallObjectsSelection(node);
     });
+    connect(filterField, &QLineEdit::textChanged, this, [this](const QString& text) {
+        NameFilter filter(text);
+        // A space typed after a word changes the text but not what it asks for.
+        if (filter == tableModel_->filter) return;
+        tableModel_->filter = std::move(filter);
+        tableModel_->revealSelection = true;
+        reload();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filterField, [filterField] {
+        filterField->setFocus(Qt::ShortcutFocusReason);
+        filterField->selectAll();
+    });
     connect(table_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { activate(index.row()); });
     connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
         const QModelIndex index = table_->indexAt(at);
@@ -223,19 +370,25 @@
     reload();
 }
 
-// Asks for the group's rows in the current order; showRows() receives them when they are ready.
+// Asks for the group's rows that pass the filter, in the current order; showRows() receives them
+// when they are ready.
 void SmallObjectsSheet::reload() {
     if (!model_ || !tree_) return;
-    // Bounds of 40 and 100 give 60 rows. A reversed range is held at 0, since a negative
-    // difference would turn into a huge number in the unsigned cast.
+    // Bounds of 40 and 100 give 60 rows to read, however few of them the filter leaves. A reversed
+    // range is held at 0, since a negative difference would turn into a huge number in the
+    // unsigned cast.
     const std::size_t expected =
         static_cast<std::size_t>(std::max<std::int64_t>(0, group_.upperBound - group_.lowerBound));
     // Everything is captured by value and nothing reads the sheet, so the work does not depend on
     // members that change meanwhile. The shared pointer keeps the tree alive until the rows are
     // made.
     auto make = [tree = tree_, parent = group_.parent, lower = group_.lowerBound, upper = group_.upperBound,
-                 order = model_->smallObjectsSort()] {
+                 order = model_->smallObjectsSort(), filter = tableModel_->filter] {
         auto made = SmallObjectsRows::make(*tree, parent, lower, upper);
+        // Filtered before the sort, which then has fewer rows to order.
+        if (!filter.isEmpty()) {
+            std::erase_if(made, [&filter](const ChildRow& row) { return !filter.matches(row.name); });
+        }
         SmallObjectsRows::sort(made, order);
         return made;
     };
@@ -253,11 +406,23 @@
             SmallObjectsRows::summary(static_cast<std::int64_t>(this->rows().size()), SmallObjectsRows::total(this->rows()))));
     }
     refreshSelection();
-}
-
-// Makes the table match the model's selection. If the selected node is not among the rows, nothing
-// is highlighted and the model keeps its selection, because the guard stops the clearing from
-// being reported.
+    // After a change of the filter the old scroll position means nothing: show the selected item
+    // if it is among the rows, else the first matches. Other loads leave the position alone.
+    if (std::exchange(tableModel_->revealSelection, false)) {
+        // The scroll range is still that of the previous rows until the table is laid out.
+        table_->doItemsLayout();
+        const auto selected = table_->selectionModel()->selectedRows();
+        if (selected.isEmpty()) {
+            table_->scrollToTop();
+        } else {
+            table_->scrollTo(selected.front());
+        }
+    }
+}
+
+// Makes the table match the model's selection. If the selected node is not among the rows, as when
+// the filter hides it, nothing is highlighted and the model keeps its selection, because the guard
+// stops the clearing from being reported. The highlight returns with the row.
 void SmallObjectsSheet::refreshSelection() {
     if (!model_) return;
     const auto selected = model_->smallObjectsSelection();
